The picture tool's key presses can only be single, unmodified keys, so screens reached with Shift, Ctrl or Alt, function keys, Home, End, PageUp, PageDown, Backspace or Delete cannot be pictured, and moving down ten rows means naming the key ten times. Space, Plus and Minus also type no character. Entries such as "Shift+Tab", "Ctrl+x", "F11" (F1 to F12) and "Down*3" should work, and those three keys should carry their character. A mistyped entry is found only after the scene stands and earlier keys were pressed; all bad entries should be reported before settings are stored, still with exit status 2.

The names in options.keys are turned into key codes one at a time, inside the loop that also presses them. keyCode looks a name up in a small table, falls back to a single letter or digit, and returns 0 for everything else. pressKey then builds a press and a release with Qt::NoModifier written into both events. So the way an entry is written limits what can be pictured, and the point where it is read decides how late a mistake comes to light.

The first limit is the modifiers. "Shift+Tab" is nine characters long and is not in the table, so keyCode gives 0 and the run ends with status 2. Even if keyCode knew the name, pressKey has no parameter through which a held Shift could reach the QKeyEvent. The second limit is the table itself: it has the arrows, Return, Escape, Space, Tab, Plus and Minus, but not Home, End, the paging keys, Backspace, Delete or any function key.

The third weakness is the text. The loop passes name.toLower() for a name of one character and an empty QString for all others. That is right for Down, but Space, Plus and Minus do type a character on a real keyboard. A text field takes what it inserts from the event's text, so today "Space" sent to a focused field most likely inserts nothing. The panel has a field for the scrolling message, so this is a case somebody taking pictures of that page would meet.

The fourth is the timing of the check. With the keys "Down" and "Dwon", the present code stores the settings, loads the documents and the scene, waits 200 ms, presses Down, waits 50 ms, and only then prints "unknown key" with "Dwon" and returns 2. A second misspelt name further along stays hidden until the first is corrected and the tool is run again. Nothing about a name depends on the scene, so the names can all be judged at the very start.

I therefore separate reading from pressing. A small KeyStroke struct holds the key code, the modifiers, the text and the number of presses. parseStroke fills one from an entry, and parseKeys does so for the whole list. The loop in run then only sends strokes that are already known to be good, and it no longer needs an error path of its own.

QKeySequence could read strings like "Ctrl+X", and I consider it. It has its own spelling for the names, though, and this tool already has one: "Plus" and "Minus" are words here precisely so that the plus sign is free to join things. It also knows nothing of the text an event should carry, nor of repetition. Keeping keyCode as the one place for key names and splitting the entry around it is less code to reason about, and it leaves the existing names exactly as they are.

The order within parseStroke matters. The count comes off first, at the last asterisk, and must be a whole number of at least 1. What remains is split at the plus signs: the last part is the key, and each part before it must be Shift, Ctrl or Alt. No existing valid name contains either sign, because the table holds only words and a single character has to be a letter or a digit. An entry that is accepted today is therefore still read as the same key.

Taking "Shift+Tab" through the new code, the parts are "Shift" and "Tab", the modifiers become Qt::ShiftModifier and keyCode gives Qt::Key_Tab. Windowing systems normally deliver that combination to Qt as Qt::Key_Backtab with Shift held, so parseStroke makes the same substitution. Without it, a handler in the scene that listens for Backtab would not see the key that the operator's keyboard sends.

"Down*3" gives Qt::Key_Down, no modifiers, no text and a count of 3. The loop sends press and release three times and lets events run for 50 ms after each, which is what naming Down three times does today. I keep the pause inside the repetition rather than after it, so that each step gets its own turn of the event loop. Sending one event marked as auto-repeat would be shorter, but handlers may treat such an event differently.

For the text, typedText returns nothing when Ctrl or Alt is held, since "Ctrl+x" is a command and must not put an x into a field. A single character is upper case with Shift and lower case without it, so "X" on its own still types "x" as now, while "Shift+x" types "X". A digit has no case, so "Shift+1" carries "1"; what a real keyboard gives there depends on its layout, and I do not want to guess one. Space, Plus and Minus carry their characters, and the other named keys stay without text.

Function keys are matched by comparing the name with "F1" to "F12" rather than by converting whatever follows the F to a number. That keeps odd spellings such as "F01" out, and the letter "F" alone still falls through to the rule for single characters. The codes follow one another from Qt::Key_F1, so the arithmetic is a plain offset.

Malformed entries need care because several now look nearly right. "Down*0", "Down*" and "Down*two" fail on the count. "+" splits into two empty parts, and the first is no modifier, so it is refused as it is today. An empty entry reaches keyCode as an empty name and gives 0. parseKeys prints the same "unknown key" message with the whole entry for each of these and carries on, so one run shows every mistake before run returns 2.

Moving the check forward has one consequence for the exit status. When a document cannot be read and a key is also misspelt, the run today returns 1 because the documents are loaded first; it will return 2. Both mean failure, and the key is the cheaper mistake to report, so I accept that. The comment above storeSettings says that it has to come first, which stops being true, so I reword it to the actual need: it has to run before any object that reads settings is built. The opening comment's list of steps gets the new first step as well.

A test should pin down that a list with two bad names reports both, returns 2 and leaves the settings unstored, and that "Down*3" gives the same picture as three separate Down entries. It should also type "Shift+x" and "Space" into a text field and read the result back. One thing still has to be checked outside this code: how main.cpp fills options.keys, because an entry must arrive whole, with its plus signs and its asterisk.

@@ -1,9 +1,9 @@
 /*
  * Builds the program's scene around a model and a controller, plays the given documents and key
  * presses into it, and saves what the window then shows. SceneSnapshot::run goes strictly forward:
- * store settings, load documents, load the scene, press keys, wait, grab, mark, save. Between the
- * steps runEventsFor lets Qt's event loop work, since layout, animation and drawing happen only
- * there. It needs a QGuiApplication that already exists.
+ * read the key names, store settings, load documents, load the scene, press keys, wait, grab,
+ * mark, save. Between the steps runEventsFor lets Qt's event loop work, since layout, animation and
+ * drawing happen only there. It needs a QGuiApplication that already exists.
  */
 #include "scenesnapshot.h"
 
@@ -18,6 +18,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonDocument>
 #include <QKeyEvent>
 #include <QQmlApplicationEngine>
@@ -25,6 +26,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
@@ -65,30 +67,107 @@
     loop.exec();
 }
 
-// Names as the operator reads them on the keyboard: a letter or digit, or
-// one of the names below.
+// One entry of the keys to press, ready to be sent.
+struct KeyStroke
+{
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text; // what the key types; empty for a key such as Down
+    int times = 1;
+};
+
+// Names as the operator reads them on the keyboard: a letter or digit, F1 to
+// F12, or one of the names below.
 int keyCode(const QString &name)
 {
     static const QHash<QString, int> named = {
         {"Up", Qt::Key_Up},       {"Down", Qt::Key_Down},     {"Left", Qt::Key_Left},
         {"Right", Qt::Key_Right}, {"Return", Qt::Key_Return}, {"Escape", Qt::Key_Escape},
         {"Space", Qt::Key_Space}, {"Tab", Qt::Key_Tab},       {"Plus", Qt::Key_Plus},
-        {"Minus", Qt::Key_Minus},
+        {"Minus", Qt::Key_Minus}, {"Home", Qt::Key_Home},     {"End", Qt::Key_End},
+        {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown},
+        {"Backspace", Qt::Key_Backspace}, {"Delete", Qt::Key_Delete},
     };
     if (named.contains(name))
         return named.value(name);
+    for (int n = 1; n <= 12; ++n) {
+        if (name == QStringLiteral("F%1").arg(n))
+            return Qt::Key_F1 + n - 1;
+    }
     // Qt's key codes for A to Z and 0 to 9 equal the character codes of the capitals and digits:
     // "x" becomes X, 0x58, which is Qt::Key_X.
     if (name.size() == 1 && name.at(0).isLetterOrNumber())
         return name.at(0).toUpper().unicode();
-    // Means an unknown name, which run reports as an error.
+    // Means an unknown name, which parseKeys reports as an error.
     return 0;
 }
 
-void pressKey(QQuickWindow *window, int key, const QString &text)
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+// The text that the key called `name` types while `modifiers` are held.
+QString typedText(const QString &name, Qt::KeyboardModifiers modifiers)
+{
+    static const QHash<QString, QString> named = {{"Space", " "}, {"Plus", "+"}, {"Minus", "-"}};
+    // With Ctrl or Alt a key is a command and types nothing.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
+        return QString();
+    // The case follows Shift alone: "X" without it types "x".
+    if (name.size() == 1)
+        return modifiers.testFlag(Qt::ShiftModifier) ? name.toUpper() : name.toLower();
+    return named.value(name);
+}
+
+// Reads an entry such as "Down", "Shift+Tab" or "Down*3": the modifiers held, the key, and how
+// often it is pressed. Returns false when it names no key.
+bool parseStroke(const QString &entry, KeyStroke &stroke)
+{
+    static const QHash<QString, Qt::KeyboardModifier> held = {
+        {"Shift", Qt::ShiftModifier},
+        {"Ctrl", Qt::ControlModifier},
+        {"Alt", Qt::AltModifier},
+    };
+    QString chord = entry;
+    const int star = entry.lastIndexOf('*');
+    if (star >= 0) {
+        bool isNumber = false;
+        stroke.times = entry.mid(star + 1).toInt(&isNumber);
+        if (!isNumber || stroke.times < 1)
+            return false;
+        chord = entry.left(star);
+    }
+    const QStringList parts = chord.split('+');
+    for (const QString &part : parts.mid(0, parts.size() - 1)) {
+        if (!held.contains(part))
+            return false;
+        stroke.modifiers |= held.value(part);
+    }
+    stroke.key = keyCode(parts.last());
+    // A keyboard sends Tab with Shift held as a key of its own.
+    if (stroke.key == Qt::Key_Tab && stroke.modifiers.testFlag(Qt::ShiftModifier))
+        stroke.key = Qt::Key_Backtab;
+    stroke.text = typedText(parts.last(), stroke.modifiers);
+    return stroke.key != 0;
+}
+
+// Reports every entry it cannot read, not only the first, and then returns false.
+bool parseKeys(const QStringList &entries, QVector<KeyStroke> &strokes)
+{
+    bool understood = true;
+    for (const QString &entry : entries) {
+        KeyStroke stroke;
+        if (parseStroke(entry, stroke)) {
+            strokes.append(stroke);
+        } else {
+            qCritical() << "unknown key" << entry;
+            understood = false;
+        }
+    }
+    return understood;
+}
+
+// Presses and releases the key once, whatever the stroke's count.
+void pressKey(QQuickWindow *window, const KeyStroke &stroke)
+{
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
     // sendEvent delivers before it returns, so the events can live on the stack.
     QGuiApplication::sendEvent(window, &press);
     QGuiApplication::sendEvent(window, &release);
@@ -98,8 +177,13 @@
 
 int SceneSnapshot::run(const Options &options)
 {
-    // Has to come first, or objects that read their settings when they are built would miss these
-    // values.
+    // Needs no scene, so a mistyped key is reported before anything is stored or loaded.
+    QVector<KeyStroke> strokes;
+    if (!parseKeys(options.keys, strokes))
+        return 2;
+
+    // Has to come before any object that reads its settings when it is built, or that object would
+    // miss these values.
     storeSettings(options.settings);
 
     ListModel listModel;
@@ -126,16 +210,11 @@
     QObject *list = window->findChild<QObject *>(QStringLiteral("scrollingList"));
     if (options.scrollMs == 0 && list)
         list->setProperty("scroll", false); // stand still at the top
-    for (const QString &name : options.keys) {
-        const int key = keyCode(name);
-        if (key == 0) {
-            qCritical() << "unknown key" << name;
-            return 2;
+    for (const KeyStroke &stroke : strokes) {
+        for (int i = 0; i < stroke.times; ++i) {
+            pressKey(window, stroke);
+            runEventsFor(50);
         }
-        // A single character carries its lower-case text, as typed without Shift; a named key such
-        // as Down carries none.
-        pressKey(window, key, name.size() == 1 ? name.toLower() : QString());
-        runEventsFor(50);
     }
     // Long enough for the panel's page animation and the quit banner.
     runEventsFor(options.scrollMs > 0 ? options.scrollMs : 400);
